While a configuration is sent or read, the progress dialog keeps one fixed label and a moving bar. The user cannot tell which block the transfer has reached or how long the rest will take. When the controller is slow to accept a block during a write, the dialog looks frozen until the program gives up. The label should show the current block out of the total and, once a few blocks are through, a rough time left. During a long wait in a write, it should say that the program is waiting for the controller and how soon it gives up.

Both transfers open the dialog through openProgress with a single text, "Configuration is sending..." or "Configuration is reading...", and from then on the loops update it only with setValue(k). The label never changes while blocks move. The bar gives a rough fraction, but the user gets neither a block count nor any hint of the time that remains.

The weakest moment is in waitWriteReady. Its loop polls for ST_BULK_READY and, between rounds, checks the device, the cancel button and the clock against WriteReadyTimeoutMs. While the controller does not take the block, the value stays at k and the label stays as it was. A user watching this cannot tell a busy controller from a hung program, and may cancel a write that would have continued a moment later.

ProgressPrompt already offers setLabelText, so no new interface is needed. The dialog is still opened with the same label, cancel text and maximum as today. What is missing is a piece of code that remembers the job's label and the time of its first block, and composes the text before each block. Both loops need the same thing, so I put it in a small local class, TransferProgress, whose show call sets the label and then the value. That order matters for the real dialog, because setValue is probably where a modal dialog repaints, so the new text should be in place by then.

I considered giving openProgress the job of updating the text, or keeping the start time as a member of the controller. Either would need a changed class declaration for state that lives only as long as one transfer. A local object in send_alldata and another in read_alldata have exactly the right lifetime and leave the class alone.

For the estimate I use the average pace since block 0: the elapsed time multiplied by the blocks still to come and divided by the blocks done. The clock starts at the first show call and not when the dialog opens. In the read loop a pause100 runs before each block, including the first, so starting there makes every measured interval cover one whole block with its pause. An average over the last few blocks would react faster, but it needs a history and would make the number jump around. This is a short job, so the plain average is enough.

The first blocks are a poor basis for a prediction, so the estimate appears only once EstimateAfterBlocks, which is 5, are done. Until then the second line is just the count. Seconds are rounded up, so a remainder of a few hundred milliseconds reads as 1 s and not as 0 s. If the clock has not moved at all since block 0, as can happen with a test clock that stands still, the estimate reads 0 s, which is harmless.

Take a read that needs 120 ms per block. Before the eleventh block k is 10. Today the dialog gets setValue(10) and the label is still "Configuration is reading...". With the change 1200 ms have passed, 31 of the 41 blocks remain, and 1200 * 31 / 10 gives 3720 ms, so the second line is "Block 11 of 41, about 4 s left". The value passed to setValue is 10 as before. At k equal to 2 the second line is only "Block 3 of 41".

In waitWriteReady the TransferProgress object is out of reach, because the method takes no arguments and its declaration has to stay. It does not need the block number, though. After WaitNoticeMs, one second, it sets the label to the sending text with a line that says it is waiting and when it gives up. Shorter waits are left unannounced, because they may be normal between blocks and the text would flicker. Taking WriteReadyTimeoutMs as 5000, which I still have to check against the constant, a wait of 2300 ms leaves 2700 ms and shows "Waiting for the controller, giving up in 3 s". Today the label says nothing about the wait.

The cancel and timeout logic must not shift. The present condition asks wasCanceled first, which lets the dialog handle its events, and reads the clock afterwards. I keep that order by storing both answers in turn, and I test them with the same comparison against WriteReadyTimeoutMs. One difference is that the clock is now also read when the user has cancelled, which has no effect on the outcome. The notice is set only after that check, since a cancel or a timeout releases the dialog and the pointer is null from then on. The next wasCanceled call gives the dialog a chance to paint the notice.

When a stall ends, the waiting text stays until the next block's show call replaces it, and for the last block until the dialog closes. The block is written right after the wait succeeds, so I accept that. The stalled time counts into the average, so the estimate rises after a stall and settles again as more blocks go through. That is reasonable, since a controller that stalled once may well stall again.

The comment above openProgress says that the dialog shows k before block k. With a label that counts from 1, that sentence becomes ambiguous, so it should speak of the dialog's value and mention the label's second line. The new texts go through tr in the class's own context, like the existing ones, and the two transfer labels keep their wording so that their translations still apply.

A test with scripted prompts and a controllable clock should pin the label before the first block, before the sixth, where the estimate first appears, and before the last. It should also check that the values passed to setValue are unchanged. For the wait, it should hold the controller unready and check that no notice appears below 1000 ms, that the countdown appears from there on, and that cancel and timeout still end the write as they do now.

@@ -33,11 +33,65 @@
 constexpr int ReconnectAttempts = 10;
 constexpr int FrameSize = BulkBlock::HeaderSize + BLOCK_DATA_SIZE; // 260
 
+// Blocks that must be through before the progress dialog estimates the time left.
+constexpr int EstimateAfterBlocks = 5;
+// How long a write waits for the controller to take one block before the dialog says so.
+constexpr qint64 WaitNoticeMs = 1000;
+
 const QString resultTitle = QStringLiteral("KelvoDesk");
+
+// A job's label with a second line that says how the job stands.
+QString labelWithDetail(const QString &label, const QString &detail)
+{
+    return label + QLatin1Char('\n') + detail;
+}
+
+// Rounded up, so that a remainder below one second shows as 1.
+qint64 secondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Tells the progress dialog which block comes next and, after the first few, how long the rest
+// takes at the average pace so far.
+class TransferProgress
+{
+public:
+    explicit TransferProgress(const QString &label)
+        : label(label)
+    { }
+
+    // Called before each block, counted from 0. The time is measured from block 0. The label is
+    // set first, so that it is in place when the new value is shown.
+    void show(ProgressPrompt &dialog, int block)
+    {
+        const qint64 now = Clock::current().now();
+        if (block == 0)
+            started = now;
+        dialog.setLabelText(labelWithDetail(label, position(block, now - started)));
+        dialog.setValue(block);
+    }
+
+private:
+    static QString position(int done, qint64 elapsed)
+    {
+        if (done < EstimateAfterBlocks)
+            return kelvo_controller_class::tr("Block %1 of %2").arg(done + 1).arg(CONF_BLOCK_COUNT);
+        const qint64 left = elapsed * (CONF_BLOCK_COUNT - done) / done;
+        return kelvo_controller_class::tr("Block %1 of %2, about %3 s left")
+            .arg(done + 1)
+            .arg(CONF_BLOCK_COUNT)
+            .arg(secondsRoundedUp(left));
+    }
+
+    QString label;
+    qint64 started = 0;
+};
 } // namespace
 
-// The dialog's maximum is the block count. Before block k it shows k, so it reaches
-// CONF_BLOCK_COUNT only when the job ends.
+// The dialog's maximum is the block count. Before block k its value is k, so it reaches
+// CONF_BLOCK_COUNT only when the job ends. It opens with the label alone; TransferProgress adds
+// the second line.
 void kelvo_controller_class::openProgress(const QString &label)
 {
     progressDialog = prompts().progress(nullptr, label, tr("Cancel"), CONF_BLOCK_COUNT, true);
@@ -73,12 +127,21 @@
     while (waitStatusSet(ST_BULK_READY, ReadyPolls) != ST_BULK_READY) {
         if (!usbDevice.isOpen())
             return false;
+        const bool cancelled = progressDialog->wasCanceled();
+        const qint64 waited = clock.now() - started;
         // Cancel and timeout both release the dialog here, so the caller must check it for null
         // before using it again.
-        if (progressDialog->wasCanceled() || clock.now() - started >= WriteReadyTimeoutMs) {
+        if (cancelled || waited >= WriteReadyTimeoutMs) {
             progressDialog.reset();
             linkError();
             return false;
+        }
+        // The label of the next block replaces this one.
+        if (waited >= WaitNoticeMs) {
+            progressDialog->setLabelText(
+                labelWithDetail(tr("Configuration is sending..."),
+                                tr("Waiting for the controller, giving up in %1 s")
+                                    .arg(secondsRoundedUp(WriteReadyTimeoutMs - waited))));
         }
     }
     return true;
@@ -97,10 +160,12 @@
     if (!startTransfer(REQ_CONF_WRITE))
         return;
 
-    openProgress(tr("Configuration is sending..."));
+    const QString label = tr("Configuration is sending...");
+    openProgress(label);
+    TransferProgress progress(label);
     bool failed = false;
     for (int k = 0; k < CONF_BLOCK_COUNT && !failed; ++k) {
-        progressDialog->setValue(k);
+        progress.show(*progressDialog, k);
         if (!waitWriteReady()) {
             failed = true;
             break;
@@ -201,7 +266,9 @@
     if (!startTransfer(REQ_CONF_READ))
         return;
 
-    openProgress(tr("Configuration is reading..."));
+    const QString label = tr("Configuration is reading...");
+    openProgress(label);
+    TransferProgress progress(label);
     // A read that fails or is cancelled leaves the image as it was.
     ConfigBlockReader reader(image.get());
     bool failed = false;
@@ -219,7 +286,7 @@
         }
         // There is a 100 ms pause before every block, including the first.
         pause100();
-        progressDialog->setValue(k);
+        progress.show(*progressDialog, k);
         if (!waitReadReady()) {
             failed = true;
             break;
